The photo loading benchmark times only full-size loads of its 3000 x 2000 picture. The program also reads JPEG photos at 1/2, 1/4 or 1/8 of their size when a caller needs less resolution, and a slowdown or gain there goes unmeasured. Please time those reduced reads at each of the three sizes: for the upright JPEG, for the one turned by its Exif tag, for the reading that hands over rows without holding the picture, and for Qt's reader as the peer. A failed read must show as an error, not as a fast time. The existing benchmarks keep their names.

The opening comment describes what is measured today: the still-image reader, the photo reader, the photo reader with a quarter turn, Qt's JPEG reader, and a PNG. The registrations match that, and none of them takes an argument, so every figure is for a full 3000 x 2000 picture. Nothing tells me what a smaller decode costs.

That matters because PhotoFile.h offers smaller decodes as a feature of their own. LoadPhotoReduced decodes a JPEG by libjpeg's DCT scaling at 1/2, 1/4 or 1/8, and ForEachUprightJpegPhotoRowReduced hands over the same pixels row by row without keeping the picture. Their whole point is to be cheaper than LoadPhoto. If a change made the reduced path decode at full size and shrink afterwards, the results could still look right and the present benchmarks would not move.

I make the reduction a benchmark argument, registered with 2, 4 and 8, instead of writing a separate function for each size. The three cases then appear side by side under one name, with "reduction" as the argument label. I leave out 1, because the header says that a reduction of 1 is LoadPhoto, which BM_PhotoJpeg already times. Adding a default argument to the existing loadPhoto helper would also work, but the full-size cases would then go through a different entry point from the one they measure now, and that would muddy comparison with earlier figures.

The upright and the turned file share a helper, loadPhotoReduced, in the same way that the existing wrappers share loadPhoto. The turned case is worth its own entry because the header says that the reduction happens before the orientation is applied, so the turn should work on far fewer pixels. At reduction 2 the stored 3000 x 2000 picture becomes 1500 x 1000 and is then turned to 1000 x 1500, which is a quarter of the pixels that BM_PhotoJpegExifTurned has to move. The gap between the upright and turned times should shrink accordingly.

The row reader gets only the upright file. Its contract is to return false before any row is handed over when the Exif orientation turns the photo, so a turned variant would time nothing but a refusal. The callback does no work beyond passing the row pointer to DoNotOptimize, so the figure is the cost of decoding and handing over rows. Set beside BM_PhotoJpegReduced at the same reduction, it suggests what filling a surface adds.

For the peer I ask QImageReader for a scaled size. Its JPEG handler probably uses libjpeg's own scaling for such a request, which makes it the natural comparison, though I take that from how Qt generally behaves and not from anything in this program. The requested sizes are kW / reduction by kH / reduction, so 1500 x 1000, 750 x 500 and 375 x 250. Both sides divide exactly by 8, so there is no rounding difference that would have Qt produce a slightly different size from the photo reader. QSize is now used by name, so I include its header directly.

A failed load is the case that needs care. A reader that gives up early would otherwise report an excellent time, and with a new entry point that is an easy mistake to overlook. Each new benchmark therefore checks its result, calls SkipWithError and leaves the loop. For example, if the temporary JPEG could not be written, LoadPhotoReduced returns 0 and the run is marked as an error instead of being listed with a tiny duration. I do not extend this check to the older entries, since the need here is the reduced reads.

There is a quieter way for a figure to mislead. The header allows a picture that does not fit in memory to be reduced further than asked. The shared helper therefore reads PhotoLoadNotes and reports its scale as a counter. Normally reduction 4 shows a scale of 4; a scale of 8 beside reduction 4 would mean that the time belongs to a different amount of work. The counter is set once after the loop, so it adds nothing to the measured time.

In each new function the path is obtained before the loop begins, so calling files() and converting the name to a QString stay outside the timed iterations. The Qt case builds a new QImageReader on every iteration, because opening the file is part of what the other cases pay for as well.

No separate test is needed for a benchmark, but a run should show twelve new results, three for each of four names, with no errors, and a scale equal to the reduction in the six that come from loadPhotoReduced. I would expect the times to fall as the reduction grows, though not in proportion to the pixel count, since the compressed data still has to be entropy-decoded in full. The opening comment has to mention the new cases too, or it would describe only part of what is timed.

@@ -3,11 +3,16 @@
 // early-ending handling), the same with a quarter turn from the Exif tag,
 // and Qt's own JPEG reader as the peer; a PNG of the same picture through the
 // photo reader (Qt's PNG reader) beside them.
+// Then what a caller that needs less resolution pays, at 1/2, 1/4 and 1/8 of
+// the size: the photo reader's reduced decode (upright and turned), the same
+// pixels handed over row by row without holding the picture, and Qt's JPEG
+// reader asked for the same size.
 #include "core/PhotoFile.h"
 #include "core/StillImage.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -89,9 +94,62 @@
 void BM_PhotoJpegExifTurned(benchmark::State& state) { loadPhoto(state, files().rotated); }
 void BM_PhotoPng(benchmark::State& state) { loadPhoto(state, files().png); }
 
+// The reduced reads take the reduction (2, 4 or 8) as their argument.
+int reductionOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void loadPhotoReduced(benchmark::State& state, const std::string& path) {
+    SilentHost host;
+    const int reduction = reductionOf(state);
+    PhotoLoadNotes notes;
+    for (auto _ : state) {
+        Surface s;
+        int w = 0, h = 0;
+        if (!LoadPhotoReduced(host, path, reduction, s, w, h, &notes)) {
+            state.SkipWithError("the photo could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(s.bits());
+    }
+    // The reduction really used: larger than asked for when memory is short.
+    state.counters["scale"] = notes.scale;
+}
+
+void BM_PhotoJpegReduced(benchmark::State& state) { loadPhotoReduced(state, files().jpeg); }
+void BM_PhotoJpegReducedExifTurned(benchmark::State& state) { loadPhotoReduced(state, files().rotated); }
+
+// Upright only: the row reader refuses a photo that its Exif tag turns.
+void BM_PhotoJpegReducedRows(benchmark::State& state) {
+    const std::string& path = files().jpeg;
+    const int reduction = reductionOf(state);
+    for (auto _ : state) {
+        int w = 0, h = 0;
+        if (!ForEachUprightJpegPhotoRowReduced(path, reduction, w, h, [](int, const Pixel* row, int) {
+                benchmark::DoNotOptimize(row);
+            })) {
+            state.SkipWithError("the photo's rows could not be read");
+            break;
+        }
+    }
+}
+
 void BM_QtJpeg(benchmark::State& state) {
     for (auto _ : state) {
         QImage image = QImageReader(QString::fromStdString(files().jpeg)).read();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_QtJpegReduced(benchmark::State& state) {
+    const QString path = QString::fromStdString(files().jpeg);
+    const int reduction = reductionOf(state);
+    for (auto _ : state) {
+        QImageReader reader(path);
+        reader.setScaledSize(QSize(kW / reduction, kH / reduction));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError("Qt could not read the photo");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -103,3 +161,7 @@
 BENCHMARK(BM_PhotoJpegExifTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoJpegReduced)->ArgName("reduction")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoJpegReducedExifTurned)->ArgName("reduction")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoJpegReducedRows)->ArgName("reduction")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtJpegReduced)->ArgName("reduction")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
